CGroupTree announces the group the user picks through currentGroupChanged, but the group tree tests never check that signal. A wrong or missing name, or an announcement when the selection has not moved, would show up only indirectly or not at all. Please have the tests check that picking the root, a fixed group or a user group, by mouse or by key, announces that group's label and lists its contacts. They should also check that setting a context item, or closing the context menu without a command, announces nothing. Existing checks stay.

The signal currentGroupChanged is how CGroupTree tells the rest of the program which group the user picked. Its declaration says that it carries the root's label when every contact is meant. The tests here look at the tree from the other side: they ask GetCurrentGroupName, selectedItem or contextItem after an action and compare the answer. Those are questions put to the tree, and none of them shows what the tree said by itself.

That leaves two kinds of mistake poorly guarded. The first is an announcement with the wrong name, or none, after a real pick. A check on the rows would probably catch some of that, because the list seems to be filled by way of this signal, but the failure would point at the list and not at the tree. The second is an announcement that should not happen, and the present checks can miss that one entirely.

contextItemRules shows the second kind well. It sets Family as the context item while Private is selected, and then compares GetCurrentGroupName with "Family". SetContextItem only assigns a member, so nothing is emitted today. If somebody made it emit currentGroupChanged("Family"), the present lines would still pass, although whoever listens would switch to Family while Private stays selected. With a QSignalSpy created just before the call, the new isEmpty check fails in that case.

The same slot then calls show("Business"), which is a genuine change of selection. Here I expect the opposite result, namely that the last announced name is "Business". Together the two checks pin down the rule that a context item is a private matter of the tree and a selection is a public one. The existing comparisons of GetCurrentGroupName and IsCurrentUserGroup between them stay as they are.

The test frame's show function first clears the selection and then sets the current item. The tree may therefore say something about the empty moment in between, and I do not want the test to depend on whether it does. For that reason the helper takeAnnounced returns the last name recorded and empties the spy. It returns a null string when nothing was recorded, so a missing announcement fails the comparison with a label instead of reading past the end of the spy.

I considered comparing the full list of announced names, which would also pin the number of emissions. The declaration of the signal promises only that it is emitted when the selected group changes, and says nothing about exactly one emission per pick. A test that demanded one would fix a detail that a harmless change in the tree could alter. The last name is what a listener ends up with, so that is what I check after a pick. Where nothing may be announced, an empty spy is the right and strict check.

For the picks I want one data-driven slot, because the cases differ only in the way of picking and the target. pickIsAnnounced stores Family and adds three contacts, one in Business and two in Family. It starts from Other, which holds none of them, so the list begins with 0 rows. The expected row counts are then 3 for the root, 1 for Business and 2 for Family. Since all of these differ from each other and from the start, a list left on another group cannot pass by accident.

Other is also a convenient start for the keys. It is the last fixed group, so Up leads to Business and Down leads to Family, the single stored group, while Home goes to the root. For the Down row, the new slot sends Key_Down and expects the announced name "Family", the current group "Family" and 2 rows. For the row that clicks the root, it expects "VOK_Address" and 3 rows. At present no check compares an announced name for either input.

The key column holds an int, and 0 means a mouse click on the label. No key used here has that value, so one column is enough to choose the way of picking. The click uses the item's top-left corner plus 30 by 4, the same offset the other tests use. An alternative is to add a spy to keyboardFillsLikeClick, but that slot compares keys with a click on the same group, and it would lose its focus if it also had to cover the root and every kind of group.

The context menu needs its own check. The slot opens the menu over Family while Private is selected and closes it without choosing a command. The existing comment already says that the selection is unmoved, and the checks after it confirm that Private is current again. They look only at the final state, however. A tree that announced Family while the menu was up and returned to Private afterwards would satisfy them. The spy is created before the menu opens and must still be empty once it has closed, which rules out such a detour.

The spies need care with lifetimes. Each one is declared after the Frame in its slot, so it is destroyed first and cannot record anything during the teardown of the window. I also include QSignalSpy explicitly, even though the test support headers probably bring it in through QtTest, because the slots now name the class directly. In pickIsAnnounced I check isValid first, so that a failed connection is reported as such.

Nothing in the program has to change for this, since the checks only state what the header already promises. The comment at the top of the tests describes what they cover, so it should mention currentGroupChanged as well. One assumption remains to be confirmed by running the tests: the announcement has to be synchronous, because takeAnnounced is called directly after the input. That is probably so, since keyboardFillsLikeClick already compares the rows without processing further events.

@@ -1,10 +1,10 @@
 /*
  * Drives the group tree of a test frame through its own calls and through simulated mouse and key
  * input. It checks the fixed root and groups, where stored groups are placed, which records a
- * selected group lists, and the rules for context items, context menus and drop targets. Each slot
- * builds a fresh Frame after startPaneTest runs in init. Any group stored with storeGroup before
- * that Frame is built is what the tree shows when it is created. cleanup clears the store, so
- * every slot starts from an empty one.
+ * selected group lists, which group currentGroupChanged names, and the rules for context items,
+ * context menus and drop targets. Each slot builds a fresh Frame after startPaneTest runs in init.
+ * Any group stored with storeGroup before that Frame is built is what the tree shows when it is
+ * created. cleanup clears the store, so every slot starts from an empty one.
  */
 #include "MessageBoxGuard.h"
 #include "ModalDriver.h"
@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace PaneTest;
@@ -32,6 +33,18 @@
         QStringList names;
         f.tree->ListGroupNames(names);
         return names;
+    }
+
+    // Returns the last name a spy on currentGroupChanged recorded and empties the spy; a null
+    // text when nothing was announced. Only the last name counts, because Frame::show clears the
+    // selection before it selects the group.
+    static QString takeAnnounced(QSignalSpy& spy)
+    {
+        if (spy.isEmpty())
+            return QString();
+        const QString name = spy.last().at(0).toString();
+        spy.clear();
+        return name;
     }
 
 private slots:
@@ -151,6 +164,47 @@
         QCOMPARE(f.column(0), byKey);
     }
 
+    // A pick by mouse or key announces the label of the picked group, the root's own label
+    // included, and the list then holds that group's contacts. Each row starts from Other, the
+    // last fixed group, which has no contacts: Up leads to Business and Down to the stored group.
+    void pickIsAnnounced_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a mouse click on the label
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("contacts");
+        QTest::newRow("click on the root") << 0 << "VOK_Address" << 3;
+        QTest::newRow("click on a fixed group") << 0 << "Business" << 1;
+        QTest::newRow("click on a user group") << 0 << "Family" << 2;
+        QTest::newRow("Home to the root") << int(Qt::Key_Home) << "VOK_Address" << 3;
+        QTest::newRow("Up to a fixed group") << int(Qt::Key_Up) << "Business" << 1;
+        QTest::newRow("Down to a user group") << int(Qt::Key_Down) << "Family" << 2;
+    }
+    void pickIsAnnounced()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, label);
+        QFETCH(int, contacts);
+        storeGroup("Family");
+        Frame f;
+        f.add({"a", "", "Business"});
+        f.add({"b", "", "Family"});
+        f.add({"c", "", "Family"});
+        f.show("Other");
+        QCOMPARE(f.list->model()->rowCount(), 0);
+        QSignalSpy spy(f.tree, &CGroupTree::currentGroupChanged);
+        QVERIFY(spy.isValid());
+        if (key == 0) {
+            const QPoint p = f.tree->visualItemRect(f.group(label)).topLeft() + QPoint(30, 4);
+            QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, p);
+        } else {
+            f.tree->setFocus();
+            QTest::keyClick(f.tree, static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(takeAnnounced(spy), label);
+        QCOMPARE(f.tree->GetCurrentGroupName(), label);
+        QCOMPARE(f.list->model()->rowCount(), contacts);
+    }
+
     // A click followed by a double-click on a user group must not open an in-place editor.
     // processEvents lets any delayed edit start before the checks run.
     void noEditOnUserClicks()
@@ -188,10 +242,13 @@
         storeGroup("Family");
         Frame f;
         f.show("Private");
+        QSignalSpy spy(f.tree, &CGroupTree::currentGroupChanged);
         f.tree->SetContextItem(f.group("Family"));
+        QVERIFY(spy.isEmpty()); // the selection has not moved
         QCOMPARE(f.tree->GetCurrentGroupName(), QString("Family"));
         QVERIFY(f.tree->IsCurrentUserGroup());
         f.show("Business"); // every selection change clears it
+        QCOMPARE(takeAnnounced(spy), QString("Business"));
         QCOMPARE(f.tree->contextItem(), nullptr);
         QCOMPARE(f.tree->GetCurrentGroupName(), QString("Business"));
         QVERIFY(!f.tree->IsCurrentUserGroup());
@@ -204,6 +261,7 @@
         f.show("Private");
         QStringList texts;
         bool deleteEnabled = false;
+        QSignalSpy spy(f.tree, &CGroupTree::currentGroupChanged);
         // The menu runs modally inside sendEvent, so ModalDriver calls this lambda once the popup
         // is up. The lambda records each action's text, with "-" for separators, and whether the
         // delete command is enabled.
@@ -228,7 +286,9 @@
                                      "管理情報のExport(&E)...\tCtrl+P",
                                      "管理情報のImport(&I)...\tCtrl+I"}));
         QVERIFY(deleteEnabled); // evaluated for the right-clicked user group
-        // Closed without a command: the selected group is current again, the selection unmoved.
+        // Closed without a command: the selected group is current again, the selection unmoved,
+        // and the right-clicked group was not announced at any time.
+        QVERIFY(spy.isEmpty());
         QCOMPARE(f.tree->contextItem(), nullptr);
         QCOMPARE(f.tree->GetCurrentGroupName(), QString("Private"));
         QVERIFY(!f.tree->IsCurrentUserGroup());
